The string tree tests cover a refusal in the number file but none in the name file, whose 2 GB limit is documented and must be raised before anything is written. An empty road name, which becomes a record of padding alone, has no dedicated case either. Please cover both, so that a broken size check or misplaced padding shows up in tests rather than in a damaged name file.

The opening comment promises one refusal, that of the number file, and NumberFileRefusesANameNotAdded checks it by message and by an untouched stream. The name file has a comparable contract in TStringTree::Write: EOutOfRange when the file would reach 2^31 bytes, raised before anything is written. It deserves the same two checks. The arithmetic behind it is easy to get wrong, because the size is a product of two 32-bit counts.

Reaching the limit looks expensive but is not. Every name is padded to the longest one, so a single long name makes all the short ones count at full width. A name of 2^20 code units gives records of 2097152 bytes, and 1024 distinct names then give exactly 2147483648 bytes, which is 2^31. The tree holds one large string and 1023 short numbers, and a correct Write raises before it produces output. A product computed in signed 32 bits would typically wrap to -2147483648 and slip past a plain upper bound, so this input catches that mistake as well as a comparison that is off by one at the limit.

I do not test the accepting side of the boundary. With 1023 names the file would be 2145386496 bytes, which is allowed, and writing it to a memory stream would need about 2 GB. I also compare the message only up to the number of names. The start of the text and the count of 1024 are fixed by the message pattern and the input, while the second number is probably the record width of 2097152 but depends on how Write fills it in. NameCount and MaxLength are asserted first, so a wrong setup fails there instead of being mistaken for a missing refusal. The stream size must still be 0 afterwards, which pins down that the check comes before the output.

The other edge is the empty name. It is a legitimate key, it sorts before any other text, and its record consists of nothing but padding. I add "ab" first and the empty name second, so that insertion order cannot produce the right result by accident. MaxLength is then 2, the empty name has id 0, and the file is four zero bytes followed by the bytes of "ab" in UTF-16LE, eight bytes in total. A writer that skipped empty keys would give only four bytes, and the exact comparison through StreamBytes would show it.

Only the tests and the opening comment need to change; the comment should mention what the name file is now checked for. EOutOfRange comes from the same header as EInvalidParameter, which the existing refusal test uses already, and ToUtf16 and IntToStr come from the base layer that the tree's own headers include, so no new include is needed. The short names are the numbers 1 to 1023, distinct from each other and from the long run of "x", which makes the expected count certain.

@@ -1,6 +1,7 @@
 // The string tree of the road-name builder: its hashed front gives the same
 // names, ids and bytes as the plain balanced tree, distinct names stay
-// distinct, and the number file refuses a name the first pass did not see.
+// distinct, the name file pads an empty name and refuses to reach 2 GB, and
+// the number file refuses a name the first pass did not see.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,36 @@
   EXPECT_NE(tree.IndexOf(u"e\u0301"), tree.IndexOf(u"\u00e9"));
 }
 
+// An empty name sorts first and is a record of padding alone.
+TEST(StringTree, NameFilePadsAnEmptyName) {
+  TStringTree tree;
+  tree.Add(u"ab");
+  tree.Add(u"");
+  tree.CreateID();
+  EXPECT_EQ(tree.NameCount(), 2);
+  EXPECT_EQ(tree.MaxLength(), 2);
+  EXPECT_EQ(tree.GetItem(tree.IndexOf(u"")).id, 0);
+  TKvMemoryStream file;
+  tree.Write(file);
+  EXPECT_EQ(StreamBytes(file), std::string("\0\0\0\0a\0b\0", 8));
+}
+
+// One long name pads all the others to 2^21 bytes, so 1024 names make a file of
+// exactly 2^31 bytes: refused before anything is written.
+TEST(StringTree, NameFileRefusesToReachTwoGigabytes) {
+  TStringTree tree;
+  tree.Add(std::u16string(size_t(1) << 20, u'x'));
+  for (int i = 1; i < 1024; ++i) tree.Add(ToUtf16(IntToStr(i)));
+  tree.CreateID();
+  ASSERT_EQ(tree.NameCount(), 1024);
+  ASSERT_EQ(tree.MaxLength(), 1 << 20);
+  TKvMemoryStream file;
+  const std::string message = MessageOf<EOutOfRange>([&] { tree.Write(file); });
+  const std::string start = "Road-name file would exceed 2 GB (1024 names of ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(file.Size(), 0);
+}
+
 TEST(StringTree, NumberFileRefusesANameNotAdded) {
   TStringTree tree;
   tree.Add(u"Main St");
